The bell tests never ask `playing()`, although `Bell` offers it to say whether tones are still to come. They also cover only one interruption: a beep that cuts off the error sound. Nothing checks an error sound that cuts off another error sound, or one that plays after an earlier one was stopped. In those cases a leftover tone or a stale start time would go unnoticed. Please have the tests cover what `playing()` answers on both kinds of bell, and both of these sequences on the Linux console. The program's behaviour stays as it is.

`Bell` has two ways to say that a sound is not finished. `deadline()` gives the time of the next tone, and `playing()` is declared in the header as `next_ < tones_.size()`. The present tests check `deadline()` after most steps but never call `playing()`. Code that relies on `playing()` therefore rests on an answer that no test here confirms, even though the states it describes are already set up in the cases for the plain terminal and for the Linux console.

The second gap is in `ANewSoundStopsTheOneThatPlays`. It starts the error sound at 0, plays a beep at 0.01 and expects `due(1.0)` to return an empty string. The beep has a single tone, so after it nothing is left to play and the stored start time of the next tone no longer matters. The test proves that the old second tone is dropped. It says nothing about when the second tone of a replacement sound starts.

An error sound that interrupts another error sound exposes exactly that. `error_tone_seconds` is 32.0 / 582.6, about 0.0549. If the first error sound starts at 0, its second tone is due at about 0.0549. If a new one starts at 0.03, its second tone is due at about 0.0849. Suppose `play` kept the old time: `due(0.06)` would then ring too early, yet the present beep case would still pass, because `due` has no further tone to send. With the new case, `due(0.06)` must return an empty string and `due(0.09)` must return the second tone followed by the resting tone.

The other sequence is an error sound at 0, a beep at 0.01 that stops it, and a fresh error sound at 1.0. The last one must begin with its 1000 Hz tone, have its second tone still to come, and finish by `due(1.06)`, since that tone is due at about 1.0549. This catches an index that survives the interruption, which a single replacement by a beep shows less directly. I expect the full pitch and length at the start of each sound, because the beep already sends both settings even when the bell rests at that same tone.

For `playing()` I prefer to put the checks next to the existing ones instead of writing a separate test that builds the same states again. On a plain terminal a sound is a single ring, so the answer must be false straight after `play`, for the beep and for the error sound alike. On the Linux console it is false after `start()` and after the beep. It is true once the error sound has begun, still true at 2.05 when `due` returns nothing, and false after `due(2.06)` has sent the last tone.

I considered a helper that compares `playing()` with `deadline()` after every step. It would tie the two together, but a failure would only say that they disagree, and both could be wrong in the same way. Explicit true and false expectations state what each moment should be. The exact `deadline()` check stays where it is, and the restarted sound gets one of its own against 0.03 + `error_tone_seconds`.

The bytes that open and close the error sound are now needed in three tests, so I name them once beside `kRestingTone`. The existing Linux console case then uses the same names. Its expected strings do not change: 1000 Hz with a length of 55 and a ring at the start, then 500 Hz with a ring and the resting tone at the end.

I leave out a call to `due` at exactly the deadline. The header says that the tone comes once its time has come, which probably includes equality, but a floating-point comparison at the boundary is a poor thing to pin down here. The chosen times lie about 0.005 or more past the deadline when a tone must sound, so rounding cannot decide the result.

@@ -11,12 +11,16 @@
 namespace {
 
 const std::string kRestingTone = "\x1b[10;800]\x1b[11;220]";
+// The error sound on the Linux console: its first tone, then its second and the rest after it.
+const std::string kErrorStart = "\x1b[10;1000]\x1b[11;55]\a";
+const std::string kErrorFinish = "\x1b[10;500]\a" + kRestingTone;
 
 TEST(Bell, APlainTerminalRingsOnceASound) {
   Bell bell(BellKind::plain, "\a");
   EXPECT_EQ(bell.start(), "");
   for (Sound sound : {Sound::beep, Sound::error}) {
     EXPECT_EQ(bell.play(sound, 1.0), "\a");
+    EXPECT_FALSE(bell.playing());
     EXPECT_FALSE(bell.deadline().has_value());
     EXPECT_EQ(bell.due(9.0), "");
   }
@@ -26,15 +30,20 @@
 TEST(Bell, TheLinuxConsolePlaysEveryToneInTurn) {
   Bell bell(BellKind::linux_console, "\a");
   EXPECT_EQ(bell.start(), kRestingTone);
+  EXPECT_FALSE(bell.playing());
   EXPECT_EQ(bell.play(Sound::beep, 1.0), kRestingTone + "\a");
+  EXPECT_FALSE(bell.playing());
   EXPECT_FALSE(bell.deadline().has_value());
 
   // The error sound: the second tone when the first has ended, then the bell rests at the beep's tone.
-  EXPECT_EQ(bell.play(Sound::error, 2.0), "\x1b[10;1000]\x1b[11;55]\a");
+  EXPECT_EQ(bell.play(Sound::error, 2.0), kErrorStart);
+  EXPECT_TRUE(bell.playing());
   ASSERT_TRUE(bell.deadline().has_value());
   EXPECT_DOUBLE_EQ(*bell.deadline(), 2.0 + error_tone_seconds);
   EXPECT_EQ(bell.due(2.05), "");
-  EXPECT_EQ(bell.due(2.06), "\x1b[10;500]\a" + kRestingTone);
+  EXPECT_TRUE(bell.playing());
+  EXPECT_EQ(bell.due(2.06), kErrorFinish);
+  EXPECT_FALSE(bell.playing());
   EXPECT_FALSE(bell.deadline().has_value());
   EXPECT_EQ(bell.due(3.0), "");
   EXPECT_EQ(bell.end(), "\x1b[10]\x1b[11]");
@@ -60,7 +69,31 @@
   Bell bell(BellKind::linux_console, "\a");
   bell.play(Sound::error, 0);
   EXPECT_EQ(bell.play(Sound::beep, 0.01), kRestingTone + "\a");
+  EXPECT_FALSE(bell.playing());
   EXPECT_EQ(bell.due(1.0), "") << "the error sound's second tone no longer comes";
+}
+
+// The second tone is timed from the sound that plays, not from the one it stopped.
+TEST(Bell, AnErrorSoundStartedAgainPlaysFromItsFirstTone) {
+  Bell bell(BellKind::linux_console, "\a");
+  bell.play(Sound::error, 0);
+  EXPECT_EQ(bell.play(Sound::error, 0.03), kErrorStart);
+  ASSERT_TRUE(bell.deadline().has_value());
+  EXPECT_DOUBLE_EQ(*bell.deadline(), 0.03 + error_tone_seconds);
+  EXPECT_EQ(bell.due(0.06), "") << "only the stopped sound's second tone was due by now";
+  EXPECT_TRUE(bell.playing());
+  EXPECT_EQ(bell.due(0.09), kErrorFinish);
+  EXPECT_FALSE(bell.playing());
+}
+
+TEST(Bell, AnErrorSoundAfterAStoppedOnePlaysInFull) {
+  Bell bell(BellKind::linux_console, "\a");
+  bell.play(Sound::error, 0);
+  bell.play(Sound::beep, 0.01);
+  EXPECT_EQ(bell.play(Sound::error, 1.0), kErrorStart);
+  EXPECT_TRUE(bell.playing());
+  EXPECT_EQ(bell.due(1.06), kErrorFinish);
+  EXPECT_FALSE(bell.playing());
 }
 
 }  // namespace
